The seeded random-map test of the shapefile export checks only part of what is written. It follows trails back to the map through the trails and areas groups. The contents of points are never compared with the map, nor are the places and altitudes in trails3d. The lengths that depart from the usual layout in those two groups are skipped. A name beside the wrong record, or an altitude at the wrong place, would go unnoticed. For each seed, the test should find every visible point name and every named trail with points in its proper group, with matching places and altitudes, and check those lengths exactly.

The random-map test exports a map for each seed and passes each group that exists to `ExpectConsistent`, which compares the files of a group with one another. After that, the test compares the export with the map, but only for trails: it reads `trails` and `areas` into one table keyed by name and compares places. So, besides the two grid groups, two groups are checked for internal agreement and never against the data they came from.

The first of these is `points`. Nothing in the random test compares a row's `Name` with the place in the record beside it. If the export paired rows and records in different orders, the record numbers would still run from 1 upwards, the counts would still agree and the types would still match. The result would be a layer in which names sit at other points' places, and a user of a geographic information system would have no hint that anything is wrong.

The second is `trails3d`. The loop at the end of the test names only `trails` and `areas`, so the places and altitudes in the third trail group are never compared with the map. The random test can therefore pass if an altitude is attached to the wrong place within a trail, or if a trail is missing from that group while the others are complete.

There is a smaller weakness in how trails are looked up. Because `trails` and `areas` are merged into one table, a filled trail that lands in `trails` is found just as well as one in `areas`, as long as its places match. The group is part of the meaning, since one holds lines and the other polygons, so I keep the groups apart and look each trail up where its `filled` flag says it belongs.

`ExpectConsistent` also leaves gaps where the format is peculiar. It skips the main length of `points`, and it skips the comparison of `words` with `bytes` for both `points` and `trails3d`. The reasons given in its comments are sound, because these records hold doubles that their claimed length leaves out. But a known departure can be checked as exactly as a regular length. A points header claims 28 bytes per record plus 104, and a point record claims 10 words. For n places, a `trails3d` record claims 48 + 24n bytes and holds 80 + 32n.

I could write more hand-made maps for `points` and `trails3d` instead. I prefer to extend the random test, because the errors I have in mind are errors of pairing, and these show best when many names, synonyms and trails meet in one map. The test already pays for building and exporting those maps, so comparing more of each result adds little. The comparison itself goes into functions of its own, which leaves the test body as a short list of what must hold.

To know which names to expect, I walk `pointHash`, which holds every name and synonym of an ordinary named point. A point with several names occurs there several times, so I collect into a map keyed by name, where a repeated insertion has no effect. Names that begin with `_` or `@` are left out, but a visible synonym of a hidden point stays in, because the export gives it a row. Each name is taken out of the collection when its row is found, so a name that is hidden, unknown or written twice fails as soon as it turns up, and whatever remains at the end has no row.

For each row I compare the record's place exactly with the point's longitude and latitude, since the file stores them as doubles. The double after the place must be the altitude, or 1e-39 when the point has none. The texts in the table are rounded, so I read them as numbers: the two coordinates must agree within 1e-11, and the altitude within 0.5. Comparing the altitude as text would tie the test to how halves are rounded, which is not what this test is about. A missing altitude needs no special case there, because the table says -9999 and that is also the value of `NoAltitude`.

Take a point at latitude 1.05 and longitude 115.02 with an altitude of 12.5. Today its record passes with any name beside it, provided the place respects the header bounds that are checked. With the new comparison the row for that name must have the single place 115.02, 1.05 and the double 12.5 beside it. A synonym of the point must have the same place and altitude, with the main name in `Synonym`, while the row of the main name has blanks there.

`Comments` is compared only in rows of main names. The expected text is the note cut to 80 characters, which is the length at which the export cuts comments. I leave synonym rows out of this one comparison because I have not established whether the note is repeated for them, and I do not want the test to decide that silently.

For `trails3d`, the doubles after the places are the lowest and highest altitude, then one altitude per place, then the M range and the M values, all 1e-39. Consider a trail over three points with the altitudes 12.5, none and 40. The doubles must be 12.5, 40, 12.5, -9999, 40 and then five times 1e-39. The record claims 60 words, that is 120 bytes, and holds 176. At present the random test checks neither the list nor the two lengths. If none of a trail's points has an altitude, the range is 9999999 to 0, so I start from those two values and narrow them only with altitudes that exist.

The group `trails3d` is written only if some unfilled trail has an altitude. A missing group must therefore not fail by itself, but it must fail when an altitude of a named, unfilled trail with points calls for it. I note whether the group was read before looking anything up, because a lookup with `operator[]` inserts an empty record. Such an insertion cannot hide a missing trail, since every trail that is looked up has points and an empty list of places differs from its own.

The existing trail checks keep their strength. Filled trails are still expected in reverse unless `RingRunsClockwise` says otherwise, and the number of records is still compared with the number of trails, now for each group separately. The names read from a group must also be distinct, which the single table does not check today because a second record of the same name simply overwrites the first. The comparison of `words` with `bytes` stays for all groups whose records have no uncounted doubles.

Cutting a padded text at its first space becomes a small helper, because names, synonyms and comments all need it. It is only right for texts without spaces of their own. That is already assumed for trail names here, and probably holds for the notes of the random points too, which should consist of one repeated letter. The description at the top of the file has to mention the comparison with the map, and `<algorithm>` deserves an explicit include now that more of it is used.

@@ -2,9 +2,10 @@
  * Tests ExportShapefiles one group at a time: points, then trails and areas, then grids with their
  * grid lines, and finally behaviour shared by all groups. Maps are built with the ExportFixture
  * helpers and exported into the fixture's folder. Group reads a group back as a ReadShapefile for
- * checks on record types, lengths in words, bounds, fields and padded texts. A seeded random map
- * checked by ExpectConsistent tests invariants over many maps. A map with many wide records checks
- * that numbering and order hold across large writes.
+ * checks on record types, lengths in words, bounds, fields and padded texts. Seeded random maps
+ * are exported and read back: ExpectConsistent compares the files of a group with one another, and
+ * ExpectPointsFound and ExpectTrailsFound compare them with the map. A map with many wide records
+ * checks that numbering and order hold across large writes.
  */
 #include "output/shapefiles.h"
 
@@ -13,6 +14,7 @@
 #include "output/exported_map.h"
 #include "output/shapefile_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +26,9 @@
 struct TrailShapes : ExportFixture {};
 struct GridShapes : ExportFixture {};
 struct Shapefiles : ExportFixture {};
+
+// Only for texts without spaces of their own, since it cuts at the first one.
+std::string Unpadded(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 // width must not be less than text.size(), since the difference is unsigned.
 std::string Padded(const std::string& text, size_t width) {
@@ -583,17 +588,26 @@
     EXPECT_EQ(group.tableRecords, group.rows.size()) << name;
     EXPECT_EQ(group.indexHeader.fileWords * 2, group.indexBytes + 4) << name;
   }
-  // Points headers count 104 bytes of header and 28 per record against records of 36 bytes, so the
-  // main length is checked only for the remaining groups.
-  if (!isGrid && name != "points") {
+  // Points headers count 104 bytes of header and 28 per record, even where the records have 36
+  // bytes. The headers of trails and areas count all that the file holds.
+  if (name == "points") {
+    EXPECT_EQ(group.mainHeader.fileWords * 2, 28 * group.records.size() + 104) << name;
+  } else if (!isGrid) {
     EXPECT_EQ(group.mainHeader.fileWords * 2, group.mainBytes + 4) << name;
   }
   for (size_t i = 0; i < group.records.size(); ++i) {
     const ReadRecord& record = group.records[i];
     EXPECT_EQ(record.number, i + 1) << name;
     EXPECT_EQ(record.type, group.mainHeader.type) << name;
-    // The records of points and trails3d hold doubles that their claimed length leaves out.
-    if (name != "points" && name != "trails3d") {
+    // The records of points and trails3d hold doubles that their claimed length leaves out: the
+    // altitude of a point, and for a trail the Z range, the M range and the M values.
+    const size_t count = record.places.size();
+    if (name == "points") {
+      EXPECT_EQ(record.words, 10U) << name;
+    } else if (name == "trails3d") {
+      EXPECT_EQ(record.words * 2, 48 + 24 * count) << name;
+      EXPECT_EQ(record.bytes, 80 + 32 * count) << name;
+    } else {
       EXPECT_EQ(record.words * 2, record.bytes) << name;
     }
     for (const ReadPlace& place : record.places) {
@@ -610,6 +624,117 @@
   }
 }
 
+/// The names that get a row in points, each with its point.
+std::map<std::string, const Point*> VisibleNames(const Map& map) {
+  std::map<std::string, const Point*> names;
+  const auto take = [&](const std::string& name, const Point* point) {
+    if (!name.starts_with('_') && !name.starts_with('@')) names.emplace(name, point);
+  };
+  // A point is in the buckets once for each of its names; taking it again changes nothing.
+  for (const PointList& bucket : map.pointHash) {
+    for (const Point* point : bucket) {
+      take(point->name, point);
+      for (const std::string& synonym : point->synonyms) take(synonym, point);
+    }
+  }
+  return names;
+}
+
+/// Every visible name has one row, and beside it the place and the altitude of its point.
+void ExpectPointsFound(const Map& map, const ReadShapefile& group) {
+  std::map<std::string, const Point*> missing = VisibleNames(map);
+  ASSERT_EQ(group.records.size(), group.rows.size());
+  for (size_t i = 0; i < group.rows.size(); ++i) {
+    const auto& row = group.rows[i];
+    const std::string name = Unpadded(row.at("Name"));
+    const auto entry = missing.find(name);
+    if (entry == missing.end()) {
+      ADD_FAILURE() << name << " is hidden, unknown or there twice";
+      continue;
+    }
+    const Point& point = *entry->second;
+    missing.erase(entry);
+    const double altitude{point.geo.altitude};
+    const bool hasAltitude = point.geo.altitude != NoAltitude;
+    EXPECT_EQ(group.records[i].places,
+              (std::vector<ReadPlace>{{point.geo.lon, point.geo.lat}})) << name;
+    EXPECT_EQ(group.records[i].rest, std::vector<double>{hasAltitude ? altitude : 1e-39}) << name;
+    // The table has rounded texts, and -9999, which is NoAltitude, for a missing altitude.
+    EXPECT_NEAR(std::stod(row.at("Latitude")), point.geo.lat, 1e-11) << name;
+    EXPECT_NEAR(std::stod(row.at("Longitude")), point.geo.lon, 1e-11) << name;
+    EXPECT_NEAR(std::stod(row.at("Altitude")), altitude, 0.5) << name;
+    const bool isMain = name == point.name;
+    EXPECT_EQ(Unpadded(row.at("Synonym")), isMain ? std::string() : point.name) << name;
+    if (isMain) {
+      EXPECT_EQ(Unpadded(row.at("Comments")), point.note.value_or("").substr(0, 80)) << name;
+    }
+  }
+  for (const auto& entry : missing) ADD_FAILURE() << entry.first << " has no row";
+}
+
+/// The records of a group by the names in its table; none if the group was not written.
+std::map<std::string, ReadRecord> RecordsByName(const TemporaryFolder& folder,
+                                                const std::string& group) {
+  std::map<std::string, ReadRecord> found;
+  if (!std::filesystem::exists(folder.Path(group + ".shp"))) return found;
+  const ReadShapefile read(folder.Path(group));
+  for (size_t i = 0; i < read.rows.size(); ++i) {
+    const std::string name = Unpadded(read.rows[i].at("Name"));
+    EXPECT_TRUE(found.emplace(name, read.records.at(i)).second) << name << " twice in " << group;
+  }
+  return found;
+}
+
+/// What follows the places of a trail in trails3d: Z range, altitudes, M range and M values.
+std::vector<double> AltitudesOf(const Trail& trail) {
+  std::vector<double> rest = {9999999, 0};
+  for (const Point* point : trail.points) {
+    const double altitude{point->geo.altitude};
+    rest.push_back(altitude);
+    if (point->geo.altitude == NoAltitude) continue;
+    rest[0] = std::min(rest[0], altitude);
+    rest[1] = std::max(rest[1], altitude);
+  }
+  rest.insert(rest.end(), trail.points.size() + 2, 1e-39);
+  return rest;
+}
+
+/// Every named trail with points is in the group of its kind, place by place. Those that are not
+/// filled are in trails3d too, if any of them has an altitude.
+void ExpectTrailsFound(const Map& map, const TemporaryFolder& folder) {
+  auto areas = RecordsByName(folder, "areas");
+  auto lines = RecordsByName(folder, "trails");
+  auto lines3d = RecordsByName(folder, "trails3d");
+  const bool has3d = !lines3d.empty();
+  size_t areaCount = 0;
+  size_t lineCount = 0;
+  for (const Trail& trail : map.trails) {
+    if (!trail.name || trail.points.empty()) continue;
+    const std::string& name = *trail.name;
+    std::vector<ReadPlace> places;
+    for (const Point* point : trail.points) places.push_back({point->geo.lon, point->geo.lat});
+    if (trail.filled) {
+      ++areaCount;
+      // Areas are written clockwise, so the other rings are expected in reverse.
+      if (!RingRunsClockwise(trail.points)) std::reverse(places.begin(), places.end());
+      EXPECT_EQ(areas[name].places, places) << name;
+      continue;
+    }
+    ++lineCount;
+    EXPECT_EQ(lines[name].places, places) << name;
+    if (has3d) {
+      EXPECT_EQ(lines3d[name].places, places) << name;
+      EXPECT_EQ(lines3d[name].rest, AltitudesOf(trail)) << name;
+    } else {
+      for (const Point* point : trail.points) EXPECT_EQ(point->geo.altitude, NoAltitude) << name;
+    }
+  }
+  // Equal counts mean that no group has a trail that does not belong there.
+  EXPECT_EQ(areas.size(), areaCount);
+  EXPECT_EQ(lines.size(), lineCount);
+  EXPECT_EQ(lines3d.size(), has3d ? lineCount : 0);
+}
+
 TEST_F(Shapefiles, OfAnyMapAreConsistent) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     // Checks 60 seeded maps, each in its own folder.
@@ -621,34 +746,8 @@
       if (!std::filesystem::exists(own.Path(name + ".shp"))) continue;
       ExpectConsistent(ReadShapefile(own.Path(name)), name);
     }
-    // Every trail is found again, place by place.
-    std::map<std::string, std::vector<ReadPlace>> found;
-    for (const std::string name : {"trails", "areas"}) {
-      if (!std::filesystem::exists(own.Path(name + ".shp"))) continue;
-      const ReadShapefile group(own.Path(name));
-      for (size_t i = 0; i < group.rows.size(); ++i) {
-        std::string text = group.rows[i].at("Name");
-        // Names are padded with spaces to the field width, so the text up to the first space
-        // recovers the trail's name.
-        found[text.substr(0, text.find(' '))] = group.records[i].places;
-      }
-    }
-    size_t expected = 0;
-    for (const Trail& trail : map.trails) {
-      if (!trail.name || trail.points.empty()) continue;
-      ++expected;
-      std::vector<ReadPlace> places;
-      for (const Point* point : trail.points) places.push_back({point->geo.lon, point->geo.lat});
-      // Filled trails are expected in reverse when their ring isn't clockwise, as areas are
-      // written clockwise.
-      if (trail.filled && !RingRunsClockwise(trail.points)) {
-        std::reverse(places.begin(), places.end());
-      }
-      EXPECT_EQ(found[*trail.name], places) << *trail.name;
-    }
-    // Equal counts mean no name was found that the map didn't have; the trail names T0 to T11 are
-    // all different.
-    EXPECT_EQ(found.size(), expected);
+    ExpectPointsFound(map, ReadShapefile(own.Path("points")));
+    ExpectTrailsFound(map, own);
   }
 }
 
